The derivation benchmark only handles statement counts that are multiples of four and trusts its arguments completely. With a count of 1002 it times 1004 statements under the name of a 1002-statement run. With a count of zero it times an empty unit, and with zero variables it divides by zero. A unit should hold exactly the number of statements asked for. Counts from which no unit can be built should be reported as an error of that run, with nothing timed. The existing argument pairs must keep their units. Please also run one uneven count and one single-variable unit regularly.

The generator builds its unit in groups of four statements: an assignment, a block IF, the assignment in its THEN part and an END IF. The loop condition is `group * 4 < statements`, so it starts another group whenever any part of one is still wanted. That rounds the count up. It makes no difference for the pairs registered today, because 1000, 5000, 10000 and 50000 all divide by four, but it is wrong for any other count.

Take 1002 statements over 200 variables. The loop runs for `group` from 0 to 250, because 250 times 4 is 1000 and still below 1002. That makes 251 groups and 1004 statements, while the library names the run after the arguments 1002 and 200. The surplus is small at this size but not at small sizes: a request for one statement gives four, one of them an IF. A figure plotted against the requested count is then simply not a figure for that count.

The arguments themselves are not checked either. `BM_NewderivPass` narrows `state.range(0)` and `state.range(1)` to `int32_t` and goes on. A count of zero or below makes no groups at all, so the timing covers a unit with only a source and a sink. A count of 4294968296, which is 2 to the power 32 plus 1000, narrows to 1000 on the usual targets and would be measured as that much smaller unit.

The variable count has the sharper failure. `newderiv_bench_ref` picks its symbol with `k % newderiv_bench_used`, so zero variables mean a remainder by zero and the whole benchmark program probably stops there. A count of minus 50 happens to work, because a non-negative `k` gives remainders from 0 to 49, yet the run is labelled with minus 50. A count above `newderiv_bench_variables`, which is 800, asks for variables that the benchmark does not have.

For the uneven counts I see three options: reject them, keep rounding up and report the rounded number, or fill the remainder. Rejecting them would be a needless restriction, since a sensible unit exists for every positive count. Rounding up would leave the library's name for the run in disagreement with the unit. I therefore fill the remainder, so that the number asked for is the number built.

The remainder is one to three statements, and I fill it with plain assignments of the form x(a) = x(b) + 1. Cutting a group short is not an option, because stopping after two or three statements would leave a block IF without its END IF, which is not a well-formed unit. A plain assignment can stand anywhere, and it is a statement that each group already contains. It adds at most three statements and no IF, so the cost that the header comment describes, IFs times facts, hardly moves.

The group loop and the remainder now need the same assignment, so I put it in a local lambda, `increment`, beside `next`. It keeps the existing expression as it stands, places the statement, adds the edge from `last` and returns the record. I leave the update of `last` to its users: inside a group the flow continues from the END IF, whereas in the remainder it continues from the assignment itself.

The number of groups becomes `statements / newderiv_bench_group`, computed before the loop. For 1000 this is 250, exactly the number of groups that the old condition gives, and the remainder is zero, so the registered pairs keep the same groups with the same draws from `next`. For 1003 it gives 250 groups on lines 1 to 1000, then three assignments on lines 1001 to 1003, and the sink gets line 1004. The product `group * 4` also disappears, which could overflow close to the largest `int32_t`.

For the arguments I want one function that takes both values as `int64_t` and returns either a message or `nullptr`. The width matters, because a check made after the casts would see 1000 in the example above and accept it. The lower limit is one in both cases. The variables end at `newderiv_bench_variables`. The statements end one below the largest `int32_t`, because `line` advances once more for the sink after the last statement.

I report a bad pair through `SkipWithError` and return before `newderiv_bench_start` and before the timing loop. The library allows an early return after that call, marks the run as failed under its own name and goes on with the others. Aborting would lose the results of the good pairs as well. Clamping the values silently would bring back the very fault I am removing, a run whose name does not match what it measures. Since the run's name carries both arguments, the message only has to say which rule is broken.

The limits deserve to be pinned down, and the check depends on nothing but its two arguments, so it can be `constexpr`. I then state the ends of both ranges with `static_assert`: one statement over one variable is accepted, the largest count over 800 variables is accepted, and one step outside each of the four limits is refused. This costs nothing at run time. It also avoids registering a pair that is meant to fail, which would leave an error in every ordinary report.

The remainder needs a real run, so I add the pair 1003 and 200, which uses the longest possible remainder and can be compared with the 1000 and 200 run. I also add 1000 and 1, the smallest accepted number of variables, where each assignment and each condition concerns the same symbol. I deliberately leave out a unit of one or two statements. Its pass would be so short that the library would probably choose a very high iteration count, and each iteration rebuilds the unit outside the timing, so the wall time would be spent on set-up.

The comments have to follow. The one above the generator promises groups of four only, so it should explain the remainder and why no IF appears in it. The header should say what happens to uneven counts and to unusable arguments. What remains to be checked by running is that 1003 and 200 takes about as long as 1000 and 200, and that the earlier pairs report the same number of folded IFs as before.

@@ -3,9 +3,13 @@
 // walks its branches in copies of the enclosing level (every fact known so far is merged into the
 // copy) and joins them again, so the time grows with the number of IFs times the number of facts
 // the level holds, which the number of variables bounds. The unit is rebuilt outside the timing.
+// A unit holds exactly the statements asked for: a count that is no multiple of a group ends in
+// plain assignments. Arguments that no unit can be made from are reported as the error of their
+// run, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,11 @@
 using namespace lor;
 
 constexpr int32_t newderiv_bench_variables = 800;
-int32_t newderiv_bench_used = 200;  // the variables the unit names
+constexpr int32_t newderiv_bench_group = 4;  // the statements of one group
+// Each statement has a line of its own and the sink takes the one after them, so the largest line
+// number is left for the sink.
+constexpr int32_t newderiv_bench_most_statements = std::numeric_limits<int32_t>::max() - 1;
+int32_t newderiv_bench_used = 200;  // the variables the unit names, 1 to newderiv_bench_variables
 std::vector<int32_t> newderiv_bench_symbols;
 
 void newderiv_bench_start() {
@@ -55,6 +63,27 @@
   }
 }
 
+// What is wrong with the arguments of a run; nullptr when a unit can be made from them. Takes them
+// in the width the library hands them over, before they are narrowed to 32 bits.
+constexpr const char* newderiv_bench_argument_error(int64_t statements, int64_t variables) {
+  if (statements < 1) return "the unit needs at least one statement";
+  if (statements > newderiv_bench_most_statements)
+    return "the unit has more statements than there are line numbers";
+  if (variables < 1) return "the unit needs at least one variable";
+  if (variables > newderiv_bench_variables)
+    return "the unit names more variables than the benchmark declares";
+  return nullptr;
+}
+
+// Both ends of each range, and one step outside them.
+static_assert(newderiv_bench_argument_error(1, 1) == nullptr);
+static_assert(newderiv_bench_argument_error(newderiv_bench_most_statements, newderiv_bench_variables) ==
+              nullptr);
+static_assert(newderiv_bench_argument_error(0, 1) != nullptr);
+static_assert(newderiv_bench_argument_error(int64_t{newderiv_bench_most_statements} + 1, 1) != nullptr);
+static_assert(newderiv_bench_argument_error(1, 0) != nullptr);
+static_assert(newderiv_bench_argument_error(1, int64_t{newderiv_bench_variables} + 1) != nullptr);
+
 expression_node* newderiv_bench_ref(int32_t k, int32_t op) {
   return expr_make_symref_typed(newderiv_bench_symbols[static_cast<std::size_t>(k % newderiv_bench_used)], op,
                                 14, expr_shape_scalar);
@@ -64,6 +93,9 @@
 }
 
 // Groups of four statements: x(a) = x(b) + 1; IF (x(c) > k) THEN x(d) = k; END IF.
+// The one to three statements left over when the count is no multiple of four are assignments of
+// the first form, since an IF cannot stand without its END IF. Between the source and the sink the
+// unit holds exactly `statements` statements.
 void newderiv_bench_unit(int32_t statements) {
   bench::fresh_unit();
   assertdb_unit_start();
@@ -75,13 +107,19 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % 100000u);
   };
-  for (int32_t group = 0; group * 4 < statements; ++group) {
+  // Places x(a) = x(b) + 1, reached from `last`; the caller moves `last` on.
+  auto increment = [&] {
     statement_record* a = g.place(
         stmt_kind_assignment,
         newderiv_bench_assignment(next(), expr_make_op(newderiv_bench_ref(next(), op_ref_use), op_add,
                                                        expr_make_int_constant(1))),
         ++line);
     g.edge(last, a);
+    return a;
+  };
+  const int32_t groups = statements / newderiv_bench_group;
+  for (int32_t group = 0; group < groups; ++group) {
+    statement_record* a = increment();
     const int32_t k = next() % 50;
     statement_record* cond = g.place(
         stmt_kind_block_if, expr_make_op(newderiv_bench_ref(next(), op_ref_use), 22, expr_make_int_constant(k)),
@@ -95,6 +133,7 @@
     g.edge(then, end);
     last = end;
   }
+  for (int32_t rest = statements % newderiv_bench_group; rest > 0; --rest) last = increment();
   statement_record* sink = g.finish(last, ++line);
   block_record* unit = add_block(block_kind_unit, g.source, sink);
   unit->feature_flags = feature_optimize_1;
@@ -102,6 +141,11 @@
 }
 
 void BM_NewderivPass(benchmark::State& state) {
+  const char* error = newderiv_bench_argument_error(state.range(0), state.range(1));
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   newderiv_bench_start();
   const auto statements = static_cast<int32_t>(state.range(0));
   newderiv_bench_used = static_cast<int32_t>(state.range(1));
@@ -130,6 +174,8 @@
     ->Args({50000, 200})
     ->Args({10000, 50})
     ->Args({10000, 800})
+    ->Args({1003, 200})  // three statements after the last whole group
+    ->Args({1000, 1})    // every statement about the same variable
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
